When an accounts marker file parses as a JSON object but has fields that are missing or of the wrong type, the error only says the content is incomplete. Name the offending fields in the message, so that whoever has to repair the file knows where to look.

After the syntax and newer-format checks, decode tests the root, formatVersion, storage, service, migratedAt and migratedFrom in one condition and throws UnreadableDataFileError with the fixed sentence from wrongShape(). That sentence is the same whether service is missing, migratedAt is not a valid date or the root is an array. By the time the error is thrown, the knowledge of which test failed is already lost.

I split the condition so that each field that fails its test adds its key to a list, and wrongShape puts that list in parentheses after the sentence. Stopping at the first bad field would be shorter, but someone repairing the file by hand would then meet the problems one at a time. The existing translated sentence stays as it is and the keys are added outside it, because they are literal JSON names and any existing translation of the sentence should keep working. Only key names go into the message, not the values found in the file.

Take a file with formatVersion 2, storage "keychain", service 7 and migratedAt "2025-01-02T03:04:05Z". Today the reason is "标记文件的内容不完整。"; with the change it is "标记文件的内容不完整。 (service)". If service is absent and migratedAt is a number, the same sentence ends in "(service, migratedAt)". An array as the root has no fields to blame, so it is tested first and keeps the bare sentence instead of listing every required key.

The set of rejected files does not change, nor does the exception type, and the storage kind is still judged after the field types. A missing or null migratedFrom is still accepted, so its comment moves next to its own test. Tests should pin down one wrong field, two wrong fields in their fixed order, a numeric migratedFrom, and the array root. An existing test that compares the whole reason text for a bad field would need checking, since that text now has a suffix.

@@ -21,8 +21,12 @@
 
 namespace {
 
-QString wrongShape() {
-    return QCoreApplication::translate("AccountsMarker", "标记文件的内容不完整。");
+// The fields are named by their JSON keys, which stay out of the translated sentence.
+QString wrongShape(const QStringList& fields) {
+    const QString sentence = QCoreApplication::translate("AccountsMarker", "标记文件的内容不完整。");
+    if (fields.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,11 +64,23 @@
     const QJsonValue service = object.value(QLatin1String("service"));
     const QJsonValue migratedFrom = object.value(QLatin1String("migratedFrom"));
     const std::optional<QDateTime> migratedAt = JSONText::date(object.value(QLatin1String("migratedAt")));
+    if (!document.isObject())
+        throw UnreadableDataFileError(path, wrongShape({}));
+    QStringList wrongFields;
+    if (!version)
+        wrongFields.append(QStringLiteral("formatVersion"));
+    if (!storage.isString())
+        wrongFields.append(QStringLiteral("storage"));
+    if (!service.isString())
+        wrongFields.append(QStringLiteral("service"));
+    if (!migratedAt)
+        wrongFields.append(QStringLiteral("migratedAt"));
     // migratedFrom may be missing or null, and both become nullopt, but a number there is an
     // error.
-    if (!document.isObject() || !version || !storage.isString() || !service.isString() || !migratedAt ||
-        !(migratedFrom.isString() || migratedFrom.isUndefined() || migratedFrom.isNull()))
-        throw UnreadableDataFileError(path, wrongShape());
+    if (!(migratedFrom.isString() || migratedFrom.isUndefined() || migratedFrom.isNull()))
+        wrongFields.append(QStringLiteral("migratedFrom"));
+    if (!wrongFields.isEmpty())
+        throw UnreadableDataFileError(path, wrongShape(wrongFields));
     if (storage.toString() != QLatin1String("keychain"))
         throw UnreadableDataFileError(path, fileReadCorruptReason());
 
